The call sequence test judges the rooms of a finished run in one direction only. A run meant to have no conferences passes even if some of its steps were taken in a conference room, and a run meant for the panel's rooms passes even if a local client's room turned up. When a seed no longer brings its rooms about, the failure is just a C++ condition, without the seed, the step count or the kind of room.

Make such stray rooms fail the run, and have each room failure name the seed, the steps and what was wrong. Existing rows must still pass.

After a successful run, `shownStateIsWhatIs` ends with two `QVERIFY` lines about rooms. Each has the form "the mode is not X, or the counter for X is above zero". The first one only constrains a run whose mode is `PanelRooms`, the second only a run whose mode is `ClientRooms`. For `NoRooms` the left side of both conditions is true, so neither counter is looked at, and for `PanelRooms` nothing looks at `clientRoomSteps`.

That leaves a gap in what a passing row means. As I know the runner, `NoRooms` stands for no conferences at all, `PanelRooms` for conferences through the call panel, and `ClientRooms` for the panel's conferences plus rooms that a local client makes. If the step generator ever offered a room step in the wrong mode, the run's own per-step checks would probably still agree with its model, and the row would pass while exercising something other than its mode says.

Suppose `seed` is 1, `steps` is 20, `rooms` is `NoRooms` and the figures come back with `roomSteps` 3 and `clientRoomSteps` 0. Today both conditions are true through their left side, so the test passes. With the new check the test fails with "seed 1, 20 steps: 3 steps in a room of the panel, none expected". In the same way, a `PanelRooms` run with `roomSteps` 4 and `clientRoomSteps` 2 passes today, and it will fail because of the 2 steps in a local client's room.

The second weakness is the report. The comment at the top of the class says that the failure names the seed and the steps, and the text from `run.run` is passed on for that purpose. The two room checks use plain `QVERIFY`, so a `PanelRooms` run with `roomSteps` 0 reports only the source text of the condition. The reader has to work out from the condition what was wrong, and the step count does not appear. For `seed` 5001 and `steps` 30 the new text reads "seed 5001, 30 steps: no step in a room of the panel".

I could add two more `QVERIFY` lines of the same shape, but the conditions would become harder to read and the report would stay poor. Extra data columns with expected counts are worse: an exact count for each seed is not something I can derive from the code, and it would break whenever the generator changes its steps harmlessly. The mode already says what to expect, so a small static function that turns the figures and the mode into a description, empty when all is well, covers both needs. Joining the complaints in a `QStringList` also means that one failure shows both problems when a panel run lacks its own rooms and has a client's room instead.

The one case that needs care is `ClientRooms`. That mode also allows the panel's rooms, but today's checks do not require any, and a given seed may well never open one. I therefore leave `roomSteps` unconstrained in that mode and say so in the comment on the function. Requiring a panel room there could fail rows that are perfectly good. The two requirements that exist today, panel steps for `PanelRooms` and client steps for `ClientRooms`, stay exactly as strict as they are.

The check has to stay after `run.run`, because the counters only mean something once the sequence has finished, and a mismatch during the run should still be reported first with its own text. The `rooms` column is an `int`, so the same `CallSequenceRun::Rooms(rooms)` conversion as in the `run.run` call serves here too. The class comment needs a sentence on rooms, since a row now asserts more than the agreement of the views.

What the test should pin down is the full relation between mode and counters: zero in both for `NoRooms`, panel steps and zero client steps for `PanelRooms`, and client steps for `ClientRooms`. I add no new seeds, because whether a particular seed opens a room can only be learned by running it. The existing rows should keep passing, since the runner's modes exclude the rooms that are now rejected.

@@ -11,7 +11,8 @@
 // panels: after every step what the engine, the call's widget and the local
 // sockets show for each call is what its stacks hold and what each party
 // hears. Fixed seeds, so that a failure repeats; the failure names the seed
-// and the steps.
+// and the steps. A run must also have brought about the rooms its row is for,
+// and none of a kind its row excludes.
 
 class TestCallSequences : public QObject
 {
@@ -26,6 +27,10 @@
     void shownStateIsWhatIs();
 
 private:
+    // What is wrong with the rooms a finished run of the mode `rooms` brought
+    // about; empty if nothing is.
+    static QString roomsAmiss(const CallSequenceRun::Figures &figures, CallSequenceRun::Rooms rooms);
+
     QvSIP *m_engine = nullptr;
     // The agent's sound card: a sine as microphone.
     PulseAudioServer m_sound;
@@ -86,6 +91,25 @@
     QTest::newRow("seed 7208 with local clients' rooms") << 7208u << 30 << int(CallSequenceRun::ClientRooms);
 }
 
+// A run with local clients' rooms may have the panel's rooms too, but need not.
+QString TestCallSequences::roomsAmiss(const CallSequenceRun::Figures &figures, CallSequenceRun::Rooms rooms)
+{
+    QStringList amiss;
+    if (rooms == CallSequenceRun::NoRooms && figures.roomSteps > 0) {
+        amiss << QStringLiteral("%1 steps in a room of the panel, none expected").arg(figures.roomSteps);
+    }
+    if (rooms == CallSequenceRun::PanelRooms && figures.roomSteps == 0) {
+        amiss << QStringLiteral("no step in a room of the panel");
+    }
+    if (rooms != CallSequenceRun::ClientRooms && figures.clientRoomSteps > 0) {
+        amiss << QStringLiteral("%1 steps in a local client's room, none expected").arg(figures.clientRoomSteps);
+    }
+    if (rooms == CallSequenceRun::ClientRooms && figures.clientRoomSteps == 0) {
+        amiss << QStringLiteral("no step in a local client's room");
+    }
+    return amiss.join(QStringLiteral("; "));
+}
+
 void TestCallSequences::shownStateIsWhatIs()
 {
     QFETCH(quint32, seed);
@@ -95,9 +119,11 @@
     QString failure;
     QVERIFY2(run.setUp(failure), qPrintable(failure));
     QVERIFY2(run.run(seed, steps, failure, CallSequenceRun::Rooms(rooms)), qPrintable(failure));
-    // The seed was chosen to bring rooms about.
-    QVERIFY(rooms != CallSequenceRun::PanelRooms || run.figures().roomSteps > 0);
-    QVERIFY(rooms != CallSequenceRun::ClientRooms || run.figures().clientRoomSteps > 0);
+    // The seed was chosen to bring its row's rooms about; a room of a kind the
+    // row excludes means that the run was not the one asked for.
+    const QString amiss = roomsAmiss(run.figures(), CallSequenceRun::Rooms(rooms));
+    QVERIFY2(amiss.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, %2 steps: %3").arg(seed).arg(steps).arg(amiss)));
 }
 
 VEXTO_TEST_MAIN(TestCallSequences)
